King pawn terms score an enemy storm pawn by its rank alone, so a pawn stopped dead by one of our own pawns counts the same as one free to advance. Let a blocked storm pawn carry its own tunable adjustment, set through the last cell of `king_pawns[1]`, which no pawn's rank can reach today. With that cell at 0, scores must stay as they are.

For each of the three files around the king, `king_attack_terms_from` takes the nearest enemy pawn that is not behind the king, turns its square into a relative rank `storm`, and adds `king_pawns[1][storm]`. Nothing else about that pawn matters. A pawn that faces one of our own pawns on the next square cannot advance and cannot open the file by itself, yet it gets the same value as a pawn with a clear path. A fit of these weights therefore has to settle on one compromise value per rank for two quite different situations.

The row already has room for the distinction. `storm` is 0 when there is no such pawn. Otherwise it is the pawn's relative rank, which runs from 1 to 6, because a pawn never stands on the first or last rank. Cell 7 of `king_pawns[1]` is therefore never read by this sum, and I can give it a meaning without changing the shape of the weight table or its row numbers. The king pawn weights default to 0, so the default evaluation does not move. A parameter set that happens to hold a non-zero value in that cell would start to feel it, which is the intended switch.

I add the cell on top of the rank's value instead of using it as a replacement. A replacement would make every blocked pawn worth 0 while the cell is 0, and that would change the score of any set with tuned storm weights. I also considered simply skipping blocked pawns, but that hard-codes an answer that tuning should find. The lookup moves into a small helper, because it now needs the pawn's square as well as its rank.

The blocking test steps one square from the storm pawn toward our side with `eval_backward` and looks for a pawn in `own_pawns`. I use the full set and not `own`, which is cut to the squares not behind the king. With a White king on f3, a Black pawn on g3 and a White pawn on g2, the g-pawn is blocked even though g2 lies behind the king. Only our pawns count as blockers, since a piece in the way can move off or be driven off.

Take a White king on g1, a White pawn on g3 and a Black pawn on g4, with `king_pawns[1][3]` at -12 and `king_pawns[1][7]` at 8. The g-file's storm part is -12 at present and becomes -4. With the White pawn on g2 instead, it is -12 both before and after. A test should pin down both positions, their colour mirrors, the f3 king case, and equality with the old sum when cell 7 is 0. Any existing `king_attack_terms` case that fills the whole row with non-zero values and contains a blocked storm pawn still has to be checked.

@@ -90,6 +90,23 @@
     return rank == 7 ? ~0ULL : (1ULL << (8 * (rank + 1))) - 1;
 }
 
+// The cell of king_pawns[1] that no pawn's relative rank can name (a pawn
+// stands on 1..6, and 0 is for no pawn): added to the rank's cell when the
+// storm pawn is rammed, that is, an own pawn stands right in front of it.
+static const int KING_STORM_RAMMED = 7;
+
+// The storm score of one file against the king of color c. `theirs`: the enemy
+// pawns on the file not behind the king; `own_pawns`: all pawns of color c, as
+// a pawn behind the king's rank blocks as well as one ahead of it.
+static int king_storm_value(int c, BITBOARD theirs, BITBOARD own_pawns) {
+    if (!theirs) return king_pawns[1][0];
+    // The enemy pawn nearest to the own side.
+    int s = c == WHITE ? first_bit(theirs) : eval_highest_bit(theirs);
+    int value = king_pawns[1][eval_relative_rank(s, c)];
+    if (eval_backward(square_bb[s], c) & own_pawns) value += king_pawns[1][KING_STORM_RAMMED];
+    return value;
+}
+
 void king_zone_begin(KING_ZONE_HITS *z, int c) {
     BITBOARD around = eval_king_spread(square_bb[board.king_square[c]]);
     z->zone = around | eval_forward(around, c);
@@ -130,10 +147,9 @@
     for (int f = centre - 1; f <= centre + 1; f++) {
         BITBOARD file = EVAL_FILE_A << f;
         BITBOARD own = own_pawns & file & ahead, theirs = enemy_pawns & file & ahead;
-        // The own pawn least advanced and the enemy pawn nearest to the own side.
+        // The own pawn least advanced, and the enemy's storm pawn.
         int shield = own ? eval_relative_rank(c == WHITE ? first_bit(own) : eval_highest_bit(own), c) : 0;
-        int storm = theirs ? eval_relative_rank(c == WHITE ? first_bit(theirs) : eval_highest_bit(theirs), c) : 0;
-        value += king_pawns[0][shield] + king_pawns[1][storm];
+        value += king_pawns[0][shield] + king_storm_value(c, theirs, own_pawns);
         if (heavy && !(own_pawns & file)) value += king_files[(enemy_pawns & file) ? 0 : 1];
     }
     return value;
